Showing a long compiler result slows down as it proceeds when the text has very long stretches without a line end, because each further slice costs more than the last. Each slice should cost only its own length, with no needless copying, and the text shown must stay the same.

`sliceEnd` picks where the slice starting at `from` stops, preferring the last line end before `end`. It asks `bytes.lastIndexOf('\n', end - 1)` and only afterwards checks that the hit is at or after `from`. That search has no lower bound, so when the slice holds no line end it runs on backwards through bytes that earlier slices already covered. With ordinary output it soon meets a line end shortly before `end`. With one endless line, such as progress text separated by carriage returns only, it walks to the start of the result every time, so the total work grows with the square of the length. `loadSlice` adds a smaller cost: when the slice is already valid UTF-8, it still copies the slice into a `std::string` just to hand its pointer and size to `SCI_APPENDTEXT`.

Take an ASCII result without any `'\n'`, with `from` at 10 times `LoadSlice` and more than one slice left. The present search looks at 11 times `LoadSlice` bytes to learn that there is no line end. If it looks only between `from` and `end`, it reads one `LoadSlice` and reaches the same fallback, which avoids cutting a UTF-8 sequence. If the last line end sits at `from + 100`, the present code returns `from + 101`; a search inside the slice finds offset 100 and, once `from` is added back, also returns `from + 101`. A line end at `from - 1` is rejected today by the comparison and simply lies outside the range searched afterwards.

I could remember the position of the last line end between calls, but that adds state to a function that needs none. A `std::string_view` over the slice with `rfind` is enough, and `loadSlice` already uses such a view for its bytes. There I let the text sent to the control be that view, and fill a string only when the bytes have to be converted from Windows-1252. A slice holding "caf" and the single byte 0xE9 before a line end is still converted, and that byte still becomes two. That string has to live until `SCI_APPENDTEXT` returns, so it is declared beside the view and not inside the branch.

The view points into `m_result`, which is safe as long as nothing replaces that array during the append. Scintilla takes its own copy of the bytes, and the message carries an explicit length, so no terminating NUL is needed. A test should load a result several slices long without a line end, once in ASCII and once with multi-byte UTF-8 characters across the slice borders, and compare the final text with the input. A Windows-1252 result of similar length should pin down the converted path.

@@ -65,9 +65,12 @@
     qsizetype end = std::min(bytes.size(), from + LoadSlice);
     if (end == bytes.size())
         return end;
-    const qsizetype lineEnd = bytes.lastIndexOf('\n', end - 1);
-    if (lineEnd >= from)
-        return lineEnd + 1;
+    // Looked for in this slice alone: in a result without line ends a search on to the start would
+    // pass over all the slices before, again for each new one.
+    const std::string_view slice(bytes.constData() + from, static_cast<std::size_t>(end - from));
+    const std::size_t lineEnd = slice.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return from + static_cast<qsizetype>(lineEnd) + 1;
     for (int back = 0; back < 3 && end > from + 1 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++back)
         --end;
     return end;
@@ -276,7 +279,14 @@
     }
     const qsizetype end = sliceEnd(m_result, m_resultShown);
     const std::string_view bytes(m_result.constData() + m_resultShown, static_cast<std::size_t>(end - m_resultShown));
-    const std::string utf8 = components::isValidUtf8(bytes) ? std::string(bytes) : components::windows1252ToUtf8(bytes);
+    // Valid UTF-8 goes to the control straight from the result; only Windows-1252 needs a text of
+    // its own, kept until the control has taken it.
+    std::string converted;
+    std::string_view utf8 = bytes;
+    if (!components::isValidUtf8(bytes)) {
+        converted = components::windows1252ToUtf8(bytes);
+        utf8 = converted;
+    }
     const long collecting = sci.SendScintilla(QsciScintilla::SCI_GETUNDOCOLLECTION);
     sci.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
     sci.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
